The fifth achievement, "Asesino", depends on lifetime kills instead of kills in one match, and its tests are thin. The language test cannot reach it, because it prepares only per-match thresholds. No test plays through the 10000th lifetime kill during a match, or reaches that total while earlier steps are still locked. Please extend the kill accounting tests to cover these situations, including the English name and its use for Catalan. Also check that kills in the current match neither replace missing lifetime kills nor are needed for the fifth step. Existing checks must stay as strict as they are.

The achievement ladder has two kinds of condition. Steps 1 to 4 ask for 120, 200, 250 and 400 kills in the current match, which is `virusMuertos`. Step 5, whose flag is `Asesino`, asks for 10000 lifetime kills, which the store keeps under `virusDth`. The present tests treat the first kind thoroughly and unlock the second kind only in one single prepared kill and in a short run that starts at 20000 lifetime kills.

The clearest gap is in `PopUpLanguage`. Its body has a local array `thresholds` with four entries and sets `virusMuertos` to `thresholds[c.flagsSet] - 1`. The comment there admits that `flagsSet` may be at most 3. A case such as `{"en_US", 4, "Enemy"}` would read past the end of the array, which is undefined behaviour. Even with a fifth entry it would not work, because the body never writes `virusDth`. A key that was never written reads 0 from the store, so the kill would bring the lifetime count to 1.

The second gap is in the test that plays a match from nothing. It makes 450 kills, collects the kill numbers at which `logro` changes, and then expects `Asesino` to be 0 and `virusDth` to be 450. That proves the fifth step does not come too early for a new player. It says nothing about a player who crosses 10000 while playing, which is how the achievement is normally earned.

Both gaps need the same starting point: a player with a given number of steps and a given lifetime count. `Ladder` already builds this state by hand, with `virusDth`, `logro` and the loop over `kFlags`. I move that into a helper, `climbed`, which returns the `LevelOptions`. The remark that `logro` has to agree with the flags moves with it. `Ladder` then only adds `StadoSonido` set to 0, so its stored values are the same as before. `PopUpLanguage` now gets a `logro` that matches its flags, which it did not set until now. That is the more realistic state, and the `Ladder` cases already use it.

The loop that records the unlocking kills is also worth sharing, because the new match tests ask the same question. `unlockingKills` makes a number of kills and returns those after which `logro` differs. It numbers them from 1 within each call. This lets a test stop just before the interesting kill, look at the store, make one more kill and look again. The existing 450-kill test calls it and keeps its expected list of 120, 200, 250 and 400, along with its two other checks.

For the language test I considered adding a `virusDth` member to `NameCase`. Every case would then carry a number that already follows from its step, and a wrong combination would be easy to write. Deriving the state from `flagsSet` keeps the table to locale, step and name. When `flagsSet` is 4, the level starts with `kLifetimeKills - 1` in the store and `virusMuertos` is left alone. Otherwise the lifetime count is 0 and `virusMuertos` is set one short of the entry in `kMatchKills`, exactly as today. The lifetime value has to be chosen before the `Level` is constructed, because its constructor fills the store before it loads the scene. The locale is still set after loading, so the test keeps proving that the name is looked up when the pop-up appears.

With the new body, `{"en_US", 4, "Enemy"}` starts at `virusDth` 9999 with four flags set. One `DowPoint` makes it 10000, and `LogroName` must read "Enemy", the name that the `Ladder` case for the same step already expects. I add the same name for `ca_ES`, since the comment above the list says that Catalan has no name of its own and gets the English one. I do not add other languages for this step, because I have no established expected text for them here and a guess would not be a test.

In the `Ladder` table, the present fifth-step cases with four flags both have 5 kills so far in the match. I add a pair that varies this number. With `virusDth` at 9998 and 999 kills so far, the kill brings the lifetime count to 9999, and nothing may unlock even though the match count reaches 1000. With `virusDth` at 9999 and no kills so far, the very first kill of the match must unlock step 5. Together they would catch code that compares the wrong counter.

The waiting rule has cases for a player with no steps and for one with three. I fill in one and two steps, each with 20000 lifetime kills and 100 kills so far. Kill 101 is below the 200 and 250 that the next steps need, so nothing may unlock. The two cases cost one line and complete the range of locked states before step 4.

The first new match test starts with four steps and 9990 lifetime kills. Nine kills must unlock nothing and leave `Asesino` at 0. The tenth must unlock it and show "Enemy" with "10.000". I read the texts immediately after that kill, so the check does not depend on what later kills do to the pop-up. Twenty more kills must unlock nothing, and `virusDth` must end at 10020, which shows that counting goes on after the last step.

The second one starts with no steps and 9800 lifetime kills, so kill 200 is also the 10000th lifetime kill. That kill must unlock step 2 and not step 5. Step 4 follows at kill 400, when the lifetime count is 10200, and step 5 at kill 401, because one kill unlocks at most one step. The expected list is therefore 120, 200, 250, 400 and 401. Under the present tests, an implementation that checked the lifetime total only at the moment it equals 10000 would already fail in the long-serving player test, which starts at 20000, but the interplay with a match that crosses the total would go untested.

These expectations rest on rules that the suite already states, and the body of `DowPoint` probably checks the steps in order and stops at the first one it unlocks. Only this test code changes, so players see no difference. The names of the existing tests stay as they are, and the new table entries use the same two suites.

@@ -14,6 +14,32 @@
 // The array follows the order of the ladder: index i is the flag of step i + 1. The loops below
 // rely on this to set the first steps and to find the one just unlocked.
 const char* const kFlags[] = {"Principiante", "Guerrero", "Profesional", "Leyenda", "Asesino"};
+
+// Steps 1 to 4 ask for this many kills in one match, step 5 for this many lifetime kills.
+constexpr int kMatchKills[] = {120, 200, 250, 400};
+constexpr int kLifetimeKills = 10000;
+
+// A player with the first flagsSet steps unlocked and virusDth lifetime kills. "logro" holds the
+// number of unlocked steps and has to agree with the flags.
+LevelOptions climbed(int flagsSet, int virusDth) {
+    LevelOptions o;
+    o.store = {{"virusDth", virusDth}, {"logro", flagsSet}};
+    for (int i = 0; i < flagsSet; ++i) o.store[kFlags[i]] = 1;
+    return o;
+}
+
+// Makes `kills` kills and returns those that unlocked something, numbered from 1 in each call.
+std::vector<int> unlockingKills(Level& l, int kills) {
+    std::vector<int> unlockedAt;
+    for (int kill = 1; kill <= kills; ++kill) {
+        const int before = l.h.store->getInt("logro");
+        l.gm().DowPoint();
+        // A change in the stored step count marks the kill that unlocked something. Comparing
+        // around every call records the exact kill numbers.
+        if (l.h.store->getInt("logro") != before) unlockedAt.push_back(kill);
+    }
+    return unlockedAt;
+}
 
 TEST(DowPoint, CountsTheKillEverywhereAndCallsMusicAndSpawnerWithTheNewCount) {
     LevelOptions o;
@@ -77,11 +103,9 @@
 
 TEST_P(Ladder, UnlocksOnlyTheNextStepAndOnlyWhenItsConditionHolds) {
     const LadderCase& c = GetParam();
-    LevelOptions o;
-    // "logro" holds the number of unlocked steps and has to agree with the flags set in the next
-    // line. Sound is switched off to show that the pop-up is heard regardless.
-    o.store = {{"virusDth", c.virusDth}, {"logro", c.flagsSet}, {"StadoSonido", 0}};
-    for (int i = 0; i < c.flagsSet; ++i) o.store[kFlags[i]] = 1;
+    LevelOptions o = climbed(c.flagsSet, c.virusDth);
+    // Sound is switched off to show that the pop-up is heard regardless.
+    o.store["StadoSonido"] = 0;
     Level l(o);
     game::GameManager& gm = l.gm();
     gm.virusMuertos = c.killsSoFar;
@@ -113,8 +137,11 @@
                       LadderCase{2, 0, 248, 0, "", ""}, LadderCase{2, 0, 249, 3, "Professional", "250 puntos"},
                       LadderCase{3, 0, 399, 4, "Legend", "400 puntos"},
                       LadderCase{4, 9998, 5, 0, "", ""}, LadderCase{4, 9999, 5, 5, "Enemy", "10.000"},
+                      // Kills in this match neither replace lifetime kills nor are needed for step 5.
+                      LadderCase{4, 9998, 999, 0, "", ""}, LadderCase{4, 9999, 0, 5, "Enemy", "10.000"},
                       LadderCase{5, 50000, 500, 0, "", ""},
                       // "Asesino" waits for steps 1 to 4, however many lifetime kills there are.
+                      LadderCase{1, 20000, 100, 0, "", ""}, LadderCase{2, 20000, 100, 0, "", ""},
                       LadderCase{0, 20000, 5, 0, "", ""}, LadderCase{3, 20000, 100, 0, "", ""},
                       // Far past every threshold, still one step per kill.
                       LadderCase{0, 20000, 999, 1, "Beginner", "120 puntos"},
@@ -122,17 +149,31 @@
 
 TEST(DowPoint, AMatchFromNothingUnlocksAtTheHundredTwentiethTwoHundredthTwoHundredFiftiethAndFourHundredthKill) {
     Level l;
-    std::vector<int> unlockedAt;
-    for (int kill = 1; kill <= 450; ++kill) {
-        const int before = l.h.store->getInt("logro");
-        l.gm().DowPoint();
-        // A change in the stored step count marks the kill that unlocked something. Comparing
-        // around every call records the exact kill numbers.
-        if (l.h.store->getInt("logro") != before) unlockedAt.push_back(kill);
-    }
-    EXPECT_EQ(unlockedAt, (std::vector<int>{120, 200, 250, 400}));
+    EXPECT_EQ(unlockingKills(l, 450), (std::vector<int>{120, 200, 250, 400}));
     EXPECT_EQ(l.h.store->getInt("Asesino"), 0);
     EXPECT_EQ(l.h.store->getInt("virusDth"), 450);
+}
+
+// The tenth kill of this match is the player's 10000th. The kills after it find nothing left to
+// unlock, but the lifetime count goes on.
+TEST(DowPoint, TheTenThousandthLifetimeKillUnlocksTheFifthStepDuringAMatch) {
+    Level l(climbed(4, kLifetimeKills - 10));
+    EXPECT_TRUE(unlockingKills(l, 9).empty());
+    EXPECT_EQ(l.h.store->getInt("Asesino"), 0);
+    EXPECT_EQ(unlockingKills(l, 1), std::vector<int>{1});
+    EXPECT_EQ(l.h.store->getInt("Asesino"), 1);
+    EXPECT_EQ(l.textOf("LogroName"), "Enemy");
+    EXPECT_EQ(l.textOf("LogroCont"), "10.000");
+    EXPECT_TRUE(unlockingKills(l, 20).empty());
+    EXPECT_EQ(l.h.store->getInt("virusDth"), kLifetimeKills + 20);
+}
+
+// Kill 200 is the player's 10000th, but it unlocks only the second step. The fifth comes one kill
+// after the fourth, because a kill unlocks one step at most.
+TEST(DowPoint, TheFifthStepWaitsForTheFourthAndFollowsOnTheNextKill) {
+    Level l(climbed(0, kLifetimeKills - 200));
+    EXPECT_EQ(unlockingKills(l, 450), (std::vector<int>{120, 200, 250, 400, 401}));
+    EXPECT_EQ(l.h.store->getInt("logro"), 5);
 }
 
 // 20000 lifetime kills and 400 in this match meet all five conditions from the start, yet each
@@ -164,16 +205,14 @@
 
 TEST_P(PopUpLanguage, NamesTheAchievementInTheGameLanguage) {
     const NameCase& c = GetParam();
-    const int thresholds[] = {120, 200, 250, 400};
-    LevelOptions o;
-    for (int i = 0; i < c.flagsSet; ++i) o.store[kFlags[i]] = 1;
-    Level l(o);
+    // One kill short of the next step's condition, so the DowPoint below unlocks it. The fifth step
+    // needs its count in the store, the others need theirs in the manager.
+    const bool byLifetime = c.flagsSet == 4;
+    Level l(climbed(c.flagsSet, byLifetime ? kLifetimeKills - 1 : 0));
     // The locale is set after the level has loaded, so the name has to be looked up when the
     // pop-up appears and not when the scene starts.
     l.h.locale->code = c.locale;
-    // One kill short of the next step's threshold, so the following DowPoint unlocks it. Only four
-    // thresholds are listed, so flagsSet may be at most 3.
-    l.gm().virusMuertos = thresholds[c.flagsSet] - 1;
+    if (!byLifetime) l.gm().virusMuertos = kMatchKills[c.flagsSet] - 1;
     l.gm().DowPoint();
     EXPECT_EQ(l.textOf("LogroName"), c.name);
 }
@@ -184,7 +223,8 @@
                          ::testing::Values(NameCase{"en_US", 0, "Beginner"}, NameCase{"es_ES", 0, "Principiante"},
                                            NameCase{"ja_JP", 0, "初心者"}, NameCase{"ca_ES", 0, "Beginner"},
                                            NameCase{"id_ID", 0, "Pemula"}, NameCase{"pt_BR", 3, "Lenda"},
-                                           NameCase{"ru_RU", 1, "воин"}, NameCase{"ja_JP", 3, "伝説"}));
+                                           NameCase{"ru_RU", 1, "воин"}, NameCase{"ja_JP", 3, "伝説"},
+                                           NameCase{"en_US", 4, "Enemy"}, NameCase{"ca_ES", 4, "Enemy"}));
 
 // The frame after OverGame lets the manager enter the over state first. The late kill is the
 // 120th, so it must raise both counts, refresh the text and still unlock the first step.
